The whole-file MP4 export promises one chapter per scene, but its test only looks for two start times somewhere in the ffprobe text. Surplus chapters would pass, and chapter names are never checked, although players show them to the user. Stopping midway is tested only for one file per scene, where a finished scene may stay.

Please have the tests pin down the number of chapters in the whole-file test, the names and start times of the chapters when the exporter gets captions, and that a stopped whole-file export leaves only the source behind.

The whole-file test runs ffprobe with `-show_chapters` and keeps the output as one block of text. It then searches that block for `start_time=0.000000` and `start_time=1.001000`. Both searches say that such a line exists somewhere, and nothing more. They do not say how many chapters there are, in what order they come, or what they are called, so the assertions are weaker than the promise of a chapter per scene.

Take an output with chapters at 0, 0.5 and 1.001 seconds. Under the present lines both searches succeed and the surplus chapter goes unnoticed. Once the chapters are read as a list, that output has three entries and the size check against 2 fails. With correct output the list has two entries, whose start times are `0.000000` and `1.001000`, so the values already expected today stay exactly as strict and also become tied to a position.

To get a list I want a fixture helper, `chapters`, beside the other helpers that read an output back. The existing `probe` does not fit, because it puts each key into a map and a repeated key keeps only its last value, so two chapters would collapse into one. Asking ffprobe for `chapter=start_time:chapter_tags=title` in csv form without the section prefix gives one line per chapter, such as `0.000000,first`. Splitting at the first comma is enough, since a start time contains no comma.

A chapter without a name needs care. Its line may have no comma at all, and skipping such lines would hide the chapter from the count. The helper therefore keeps the line as the start time and returns an empty name. An unnamed chapter at 0 then appears as the pair `0.000000` and an empty string, which fails a comparison with an expected caption instead of silently shortening the list.

For the names I would rather drive `Mp4Exporter` directly than go through the command line. The wording that the command gives its chapters is its own decision, and guessing it in the whole-file test would be fragile, so that test checks only the count and the start times. `Mp4Scene::Caption` is documented as the chapter's name in whole mode, so passing `first` and `second` gives an expectation that rests on the exporter's contract. With 25 PAL frames in the first scene at 25 frames a second, the second chapter starts at `1.000000`.

The same job also serves the stop. The existing stop test ends with one finished file, `a.mp4`, which is right when every scene has its own output. In whole mode there is a single output, and the exporter's contract is that a stop removes the temporary files of outputs not finished yet. Stopping once 30 frames are done falls inside the second scene, after the first chapter's 25 frames. An export that wrongly treated a completed chapter as a finished file would be caught there. `Written()` has to be empty and the folder may hold only `clip.avi`.

I compare the complete folder listing instead of checking that `whole.mp4` is absent, because a leftover temporary file has a name that the test should not need to know. After the stop, the same exporter runs the same job to the end. This shows that the stopped run does not get in the way of the next one, and the listing then has to be `clip.avi` and `whole.mp4`. If the run fails, the assertion prints `Error()`, so the cause is in the test output.

The scenes in this job have an empty `Output`, since that field belongs to the per-scene mode and the target is `WholeOutput`. The preset is `ultrafast` to keep the two encodes short. The opening comment of the tests lists what ffprobe reads back and mentions chapters only, so it should mention their names as well. Nothing in the exporter or the command has to change for these checks, and I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // kelvor-cli export-mp4 on real DV, every output read back by ffprobe (streams, codec, frame
-// count, aspect, colour tags, dates, chapters, the first subtitle cue) and by exiftool for the
-// QuickTime dates; and the exporter stopped midway leaving no file behind.
+// count, aspect, colour tags, dates, chapters and their names, the first subtitle cue) and by
+// exiftool for the QuickTime dates; and the exporter stopped midway leaving no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +76,22 @@
                    {"ffmpeg", "-v", "error", "-i", name, "-map", "0:s:0", "-f", "srt", "-"},
                    dir.path())
             .out;
+    }
+    // The chapters in file order, each as its start time in seconds and its name.
+    std::vector<std::pair<std::string, std::string>> chapters(const std::string& name) {
+        const auto r =
+            test::RunTool({"ffprobe", "-v", "error", "-show_entries",
+                           "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", name},
+                          dir.path());
+        std::vector<std::pair<std::string, std::string>> out;
+        std::istringstream lines(r.out);
+        // A chapter without a name still counts: its name comes back empty.
+        for (std::string line; std::getline(lines, line);) {
+            const auto comma = line.find(',');
+            out.emplace_back(line.substr(0, comma),
+                             comma == std::string::npos ? "" : line.substr(comma + 1));
+        }
+        return out;
     }
     std::int64_t modified(const std::string& name) {
         struct stat st {};
@@ -221,13 +237,12 @@
     EXPECT_EQ(v["r_frame_rate"], "30000/1001");
     EXPECT_EQ(v["color_space"], "smpte170m");
     EXPECT_NEAR(frames(out), 60, 1);
-    const auto c = test::RunTool(
-        {"ffprobe", "-v", "error", "-show_chapters", "-of", "default=noprint_wrappers=1", out},
-        dir.path());
-    EXPECT_NE(c.out.find("start_time=0.000000"), std::string::npos) << c.out;
+    const auto marks = chapters(out);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].first, "0.000000");
     // The second chapter starts after 30 frames at 30000/1001 frames/s: 30 × 1001 / 30000 = 1.001
     // s.
-    EXPECT_NE(c.out.find("start_time=1.001000"), std::string::npos) << c.out;
+    EXPECT_EQ(marks[1].first, "1.001000");
     // Under UTC, creation_time is the first datecode itself.
     EXPECT_EQ(probe(out, "", "format_tags=creation_time")["TAG:creation_time"],
               "2010-01-02T03:04:05.000000Z");
@@ -390,5 +405,33 @@
     EXPECT_TRUE(fs::exists(dir / "a.mp4"));
 }
 
+// In whole mode the scenes share one file, so a stop leaves nothing, not even the first scene.
+TEST_F(ExportMp4, AWholeExportLeavesNoFileWhenStoppedAndNamesItsChapters) {
+    make("clip.avi", kTwoScenes);
+    media::Mp4Job job;
+    job.Source = (dir / "clip.avi").string();
+    job.Whole = true;
+    job.WholeOutput = (dir / "whole.mp4").string();
+    job.WholeCaption = "tape";
+    job.Scenes.push_back({0, 24, "first", "", 38182.4});
+    job.Scenes.push_back({25, 49, "second", "", 38183.75});
+    media::Mp4Settings settings;
+    settings.Preset = "ultrafast";
+    media::Mp4Exporter exporter;
+    // 30 frames done lies inside the second scene.
+    EXPECT_FALSE(
+        exporter.Run(job, settings, [](std::int64_t done, std::int64_t) { return done < 30; }));
+    EXPECT_EQ(exporter.Error(), "stopped");
+    EXPECT_TRUE(exporter.Written().empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"clip.avi"}));
+
+    // The same job run to its end gives the one file, each chapter named by its scene's caption.
+    ASSERT_TRUE(exporter.Run(job, settings)) << exporter.Error();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"clip.avi", "whole.mp4"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"0.000000", "first"},
+                                                                       {"1.000000", "second"}};
+    EXPECT_EQ(chapters("whole.mp4"), expected);
+}
+
 }  // namespace
 }  // namespace kelvor
